The tests for the helpers that start programs leave several documented behaviours unchecked. Execute is tried only with a program that does not exist, and a failing ExecuteAndWait is not checked for its error number. Command lines, help files and addresses are tried in few spellings, and opening a mail address is not tried. The check that a refused address starts nothing looks too early to catch a slow program, and WebBrowse refusals have no such check. Please cover these behaviours, so that a regression in quoting or refusal fails a test.

These tests learn what a program was started with through Recorder: the started program writes its arguments to a file, and Wait or Now reads them back. Wait polls for that file up to 3000 times at 10 ms intervals, while Now looks once. The mechanism is sound. The gaps lie in which calls and inputs are put through it, and in how the absence of a started program is established.

The weakest check is the one for refused addresses in the OpenURL test. It calls Now directly after the last OpenURL call and expects "<not started>". OpenURL does not wait for the program it starts, so a program started by mistake may not have written its file yet. Suppose a regression made OpenURL("Browser.exe") start the program. Its return value would probably give the regression away, but Now could still report "<not started>", because the child needs a few milliseconds to write the file.

Wait cannot replace Now there, because each correct run would then take about 30 seconds. I therefore want a second, short wait. Both waits share one private polling function that takes the number of tries: Wait passes 3000 as before, and WaitBriefly passes 30. For the same mistake, WaitBriefly gives the child about 300 ms and returns its arguments as soon as the file exists. A correct run pays the full 300 ms, which is acceptable for a handful of checks.

WaitBriefly remains a heuristic, since a very slow child could still record after 300 ms. It can only miss a mistake, though. It cannot fail a correct program, because no file ever appears when nothing is started. A strict proof would need a list of the child processes, which is far more machinery than these tests deserve.

The same check belongs in the other places where a call must refuse. WebBrowse returns RRET_NOTHING_DONE for a bad address, but the present loop checks only that code and the last error. The Win32s case of InvokeWindowsHelp likewise checks only the code and QERR_WINDOWS_VERSION. With a Recorder alive around each of them, a call that reports a refusal and starts the program anyway no longer passes, provided the program records within the short wait.

For WebBrowse, the header promises that an address beginning with "-" or holding control characters is refused. The present loop has one example of each, plus the empty address. I add a lone "-", a "-" in front of an otherwise good address, and a tab, a carriage return and an escape character inside an address. I leave out character 127 and a null pointer, because the header does not say clearly what happens to them, and a test should not invent a contract.

In the first program test, Execute and ExecuteAndWait are both given a missing program, but the error number is read only after Execute. If ExecuteAndWait returned RRET_FAILURE without recording anything, the test would still pass. Reading the number after the second call is not enough by itself, because the first call has already left QERR_CREATE_PROCESS there. The number has to be set to 0 in between.

Execute also needs a successful start, with arguments that are hard to quote: an empty one, one with a tab, a folder that ends in a backslash, and one with quotes inside. ArgvToCommandLine is documented as the inverse of CommandLineToArgv, so these must arrive unchanged. This test has to use Wait, since Execute returns before the program has finished. The ExecuteAndWait cases can keep using Now.

Building every line with ArgvToCommandLine has a blind spot: it exercises only the spellings that this function produces. I therefore add hand-written command lines as well. For example, the tail "c d\\" e, with two backslashes before the closing quote, must give the two arguments c d\ and e. The tail "a""b" must give a"b. I do not put text with a blank after the doubled quote, because the documented rule does not say whether the quoted part continues there.

A command line without arguments is worth a case too, because Recorder separates an empty list from "<not started>". Another documented promise is that the program's own exit code is not looked at. The simplest program that always fails is /bin/false, which the path layer can name through drive Z:. ExecuteAndWait must return RRET_SUCCESS for it and leave the last error at 0. This makes the test depend on a standard system program, which I accept in preference to a new helper program that would have to be built elsewhere.

The help test tries one path with blanks. I turn that block into a loop that keeps this path and adds one without blanks and one with two blanks in a row plus shell characters. A version that splits and rejoins the path could preserve single blanks but would lose a double one. The header says that the file is passed as one argument, so the expectation is the same for all three.

For the browser, I add a registered command with nothing after the program and one with %1 outside quotes. Both must deliver the address whole, even though it holds a blank and quotes. The command that ends in -x stays last in the table, so it is still registered when the further addresses run. One of those is the existing address with a backslash appended. It must arrive with that single backslash and be followed by a separate -x, which fails if the backslash swallows the closing quote.

OpenURL succeeds today only for one https: address, so http: gets its own cases. Mail addresses take another route: the shell opens them through the association of the scheme and not through the Browser setting. The new test sets Browser first and expects SE_ERR_NOASSOC with nothing started. It then registers commands under mailto and expects the address as a last argument, in place of "%1", or inside /to:%1. In that last form, "mailto:?subject=two words" must become the single argument "/to:mailto:?subject=two words".

The quoted program name is now needed in several tests, so it becomes a small static function beside Program, and the browser test uses it too. Everything else stays as it is: no existing expectation is dropped, and the old inputs remain in their loops. The comment that explains the use of Now in the OpenURL test becomes false and has to change with the call. Since only test code changes, the helpers themselves behave as before for their callers.

@@ -80,14 +80,10 @@
     ~Recorder() { unsetenv("QS_RECORDER_OUT"); }
 
     // Waits (generously) for a program started without waiting to record.
-    std::vector<std::string> Wait() const {
-        // Gives up after 3000 waits of 10 ms, about 30 seconds. That the file exists is proof
-        // enough that it is complete, since the recorder renames it into place only after closing
-        // it.
-        for (int i = 0; i < 3000 && !std::filesystem::exists(out_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Now();
-    }
+    std::vector<std::string> Wait() const { return Poll(3000); }  // about 30 seconds
+    // For a program that must not have been started: one started by mistake gets about 300 ms to
+    // record, where Now could look before it had the chance.
+    std::vector<std::string> WaitBriefly() const { return Poll(30); }
     std::vector<std::string> Now() const {
         std::vector<std::string> args;
         // The marker keeps "never ran" apart from "ran without arguments", which leaves an empty
@@ -108,7 +104,18 @@
         return plat::WindowsPath((std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string());
     }
 
+    // The same in quotes, ready to begin a command line, since the folder may hold blanks.
+    static std::string Quoted(const char* name) { return "\"" + Program(name) + "\""; }
+
 private:
+    // Gives up after so many waits of 10 ms. That the file exists is proof enough that it is
+    // complete, since the recorder renames it into place only after closing it.
+    std::vector<std::string> Poll(int tries) const {
+        for (int i = 0; i < tries && !std::filesystem::exists(out_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Now();
+    }
+
     Folder folder_{"rec"};
     std::string out_;
 };
@@ -120,7 +127,10 @@
     SetLastQuenError(0);
     EXPECT_EQ(Execute("NoSuchProgram.exe a"), RRET_FAILURE);
     EXPECT_EQ(GetLastQuenError(), QERR_CREATE_PROCESS);
+    // Cleared again: the call above has left the same number behind.
+    SetLastQuenError(0);
     EXPECT_EQ(ExecuteAndWait("NoSuchProgram.exe"), RRET_FAILURE);
+    EXPECT_EQ(GetLastQuenError(), QERR_CREATE_PROCESS);
 
     Recorder recorder;
     // The last argument holds a command substitution, backquotes, a semicolon and a pipe. A shell
@@ -133,13 +143,59 @@
     EXPECT_EQ(recorder.Now(), (Args{"one", "two words", "$(id);`id`|x"}));
 }
 
+TEST(System, ExecutePassesArgumentsThatAreHardToQuote) {
+    // An empty argument, a tab, a backslash before the closing quote, and quotes inside.
+    const Args want = {"", "tab\there", "C:\\My Folder\\", "say \"hi\"", "last"};
+    Args argv = {Recorder::Program("Browser")};
+    argv.insert(argv.end(), want.begin(), want.end());
+    const std::string line = win::ArgvToCommandLine(argv);
+
+    Recorder recorder;
+    SetLastQuenError(0);
+    EXPECT_EQ(Execute(line.c_str()), RRET_SUCCESS);
+    EXPECT_EQ(GetLastQuenError(), 0u);
+    // Execute does not wait for the program, so the test has to.
+    EXPECT_EQ(recorder.Wait(), want);
+}
+
+TEST(System, CommandLinesSplitByTheWindowsRules) {
+    struct Case {
+        std::string tail;
+        Args want;
+    };
+    // Written by hand, because ArgvToCommandLine produces only some of the valid spellings.
+    const Case cases[] = {
+        {"", {}},
+        {" a \t b ", {"a", "b"}},
+        {" \"\" z", {"", "z"}},
+        {" C:\\a\\b", {"C:\\a\\b"}},           // no quote follows: backslashes are literal
+        {" \"c d\\\\\" e", {"c d\\", "e"}},    // two before a quote: one, and the quote closes
+        {" \\\"x\\\"", {"\"x\""}},             // one before a quote: a literal quote
+        {" \"a\"\"b\"", {"a\"b"}},             // two quotes inside a quoted part: one literal
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        const std::string line = Recorder::Quoted("Browser") + c.tail;
+        EXPECT_EQ(ExecuteAndWait(line.c_str()), RRET_SUCCESS) << c.tail;
+        EXPECT_EQ(recorder.Now(), c.want) << c.tail;
+    }
+}
+
+TEST(System, TheExitCodeOfAProgramIsNotLookedAt) {
+    SetLastQuenError(0);
+    // The program always reports failure, yet it was started and has ended.
+    EXPECT_EQ(ExecuteAndWait(plat::WindowsPath("/bin/false").c_str()), RRET_SUCCESS);
+    EXPECT_EQ(GetLastQuenError(), 0u);
+}
+
 TEST(System, HelpFilesReachTheHelpProgramWhole) {
-    {
-        Recorder recorder;
-        // Both the folder and the file name contain a blank. Split at blanks, the path would
-        // arrive as three arguments instead of one.
-        EXPECT_EQ(InvokeHelp("C:\\My Help\\a b.hlp"), RRET_SUCCESS);
-        EXPECT_EQ(recorder.Wait(), (Args{"C:\\My Help\\a b.hlp"}));
+    // In the first path both the folder and the file name contain a blank. Split at blanks, it
+    // would arrive as three arguments instead of one. The last one has two blanks in a row, which
+    // splitting and joining again would lose, and characters that a shell would act on.
+    for (const char* file : {"C:\\My Help\\a b.hlp", "C:\\Help\\plain.hlp", "C:\\My  Help\\$(id);`id`|x.hlp"}) {
+        Recorder recorder;
+        EXPECT_EQ(InvokeHelp(file), RRET_SUCCESS) << file;
+        EXPECT_EQ(recorder.Wait(), (Args{file}));
     }
     struct Case {
         const char* platform;
@@ -156,8 +212,10 @@
     }
     MachineScope machine("Platform", "Win32s");
     SetLastQuenError(0);
+    Recorder recorder;
     EXPECT_EQ(InvokeWindowsHelp(), RRET_FAILURE);
     EXPECT_EQ(GetLastQuenError(), QERR_WINDOWS_VERSION);
+    EXPECT_EQ(recorder.WaitBriefly(), (Args{"<not started>"}));
 }
 
 TEST(System, WebAddressesReachTheBrowserAsOneArgument) {
@@ -177,7 +235,7 @@
     ASSERT_EQ(StoreStrInRegistry(".htm", "", "htmlfile", hkcr), RRET_SUCCESS);
 
     const std::string address = "http://example.org/a b?q=\"x\"&y=$(id)";
-    const std::string browser = "\"" + Recorder::Program("Browser") + "\"";
+    const std::string browser = Recorder::Quoted("Browser");
     struct Case {
         std::string command;
         Args want;
@@ -186,7 +244,9 @@
     // gets it in that place, so "-x" still follows it. The blank and the quotes in the address
     // must not split it in either form.
     const Case cases[] = {
+        {browser, {address}},
         {browser + " -nohome", {"-nohome", address}},
+        {browser + " %1 -x", {address, "-x"}},  // whole even where the command has no quotes
         {browser + " \"%1\" -x", {address, "-x"}},
     };
     for (const Case& c : cases) {
@@ -195,14 +255,27 @@
         EXPECT_EQ(WebBrowse(address.c_str()), RRET_SUCCESS);
         EXPECT_EQ(recorder.Wait(), c.want) << c.command;
     }
+    // The last command, with "-x" after the address, stays registered from here on. "%20" begins
+    // like a placeholder, and a final backslash must not swallow the quote that closes the
+    // argument, which would join "-x" to it.
+    for (const std::string& awkward :
+         Args{"http://example.org/?q=a%20b", address + "\\", "http://example.org/$(id);`id`|x"}) {
+        Recorder recorder;
+        EXPECT_EQ(WebBrowse(awkward.c_str()), RRET_SUCCESS) << awkward;
+        EXPECT_EQ(recorder.Wait(), (Args{awkward, "-x"}));
+    }
     // An address that would read as an option, or carries control characters.
-    for (const char* bad : {"--remote-debugging-port=1", "http://x/\nrm", ""}) {
+    Recorder recorder;
+    for (const std::string& bad : Args{"--remote-debugging-port=1", "-", "-" + address, "http://x/\nrm",
+                                       address + "\tx", address + "\rx", address + "\x1b[", ""}) {
         // A refused address counts as nothing done rather than as a failure, so the last error has
         // to stay at the 0 set here.
         SetLastQuenError(0);
-        EXPECT_EQ(WebBrowse(bad), RRET_NOTHING_DONE) << bad;
+        EXPECT_EQ(WebBrowse(bad.c_str()), RRET_NOTHING_DONE) << bad;
         EXPECT_EQ(GetLastQuenError(), 0u);
     }
+    // A browser is registered, so only the refusals keep it from starting.
+    EXPECT_EQ(recorder.WaitBriefly(), (Args{"<not started>"}));
 }
 
 TEST(System, OpenURLOpensOnlyAddresses) {
@@ -211,20 +284,58 @@
     // Stays in force to the end of the test, so the refusals below happen although a browser is
     // set. The call above had to come before it.
     MachineScope machine("Browser", Recorder::Program("Browser").c_str());
-    const std::string address = "https://example.org/a b?c=\"d\"";
+    for (const std::string& address : Args{"https://example.org/a b?c=\"d\"", "https://example.org/a b\\",
+                                           "http://example.org/", "http://example.org/?q=a%20b"}) {
+        Recorder recorder;
+        EXPECT_EQ(OpenURL(address.c_str()), 0u) << address;
+        EXPECT_EQ(recorder.Wait(), (Args{address}));
+    }
+    // A program or a document is no address: nothing is started.
+    Recorder recorder;
+    // Neither is an address of another scheme, one that merely begins like "http:", or a scheme
+    // without its colon.
+    for (const char* bad : {"Browser.exe", "C:\\WINDOWS\\x.htm", "file:///C:/x.exe", "", "http:", "x.htm", "-nohome",
+                            "ftp://x/", "httpx://x/", "mailto"}) {
+        EXPECT_EQ(OpenURL(bad), static_cast<win::DWORD>(win::SE_ERR_ACCESSDENIED)) << bad;
+    }
+    EXPECT_EQ(OpenURL(nullptr), static_cast<win::DWORD>(win::SE_ERR_ACCESSDENIED));
+    // Uses WaitBriefly, since Wait would poll for its full 30 seconds for a file that is not
+    // expected.
+    EXPECT_EQ(recorder.WaitBriefly(), (Args{"<not started>"}));
+}
+
+TEST(System, MailAddressesOpenWithTheirOwnAssociation) {
+    const std::string address = "mailto:?subject=two words";
+    // A browser is set, but it is meant for http: and https: only.
+    MachineScope machine("Browser", Recorder::Program("Browser").c_str());
     {
         Recorder recorder;
-        EXPECT_EQ(OpenURL(address.c_str()), 0u);
-        EXPECT_EQ(recorder.Wait(), (Args{address}));
-    }
-    // A program or a document is no address: nothing is started.
-    Recorder recorder;
-    for (const char* bad : {"Browser.exe", "C:\\WINDOWS\\x.htm", "file:///C:/x.exe", "", "http:"}) {
-        EXPECT_EQ(OpenURL(bad), static_cast<win::DWORD>(win::SE_ERR_ACCESSDENIED)) << bad;
-    }
-    EXPECT_EQ(OpenURL(nullptr), static_cast<win::DWORD>(win::SE_ERR_ACCESSDENIED));
-    // Uses Now, since Wait would poll for its full 30 seconds for a file that is not expected.
-    EXPECT_EQ(recorder.Now(), (Args{"<not started>"}));
+        EXPECT_EQ(OpenURL(address.c_str()), static_cast<win::DWORD>(win::SE_ERR_NOASSOC));
+        EXPECT_EQ(recorder.WaitBriefly(), (Args{"<not started>"}));
+    }
+
+    const auto hkcr = win::HKEY_CLASSES_ROOT;
+    win::HKEY key;
+    ASSERT_EQ(win::RegCreateKey(hkcr, "mailto\\shell\\open\\command", &key), 0);
+    win::RegCloseKey(key);
+
+    const std::string mailer = Recorder::Quoted("Browser");
+    struct Case {
+        std::string command;
+        Args want;
+    };
+    // Added at the end, in place of "%1", or inside the argument that holds it.
+    const Case cases[] = {
+        {mailer, {address}},
+        {mailer + " -compose \"%1\"", {"-compose", address}},
+        {mailer + " /to:%1 -x", {"/to:" + address, "-x"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(StoreStrInRegistry("mailto\\shell\\open\\command", "", c.command.c_str(), hkcr), RRET_SUCCESS);
+        Recorder recorder;
+        EXPECT_EQ(OpenURL(address.c_str()), 0u) << c.command;
+        EXPECT_EQ(recorder.Wait(), c.want) << c.command;
+    }
 }
 
 TEST(System, WindowClassesRegisterOnce) {
